The checks on HVTetherError look closely at its code but hardly at its message. The reading-failure table has no null or mistyped message and no missing code, and it checks only the kind of a failure, so a failure blamed on the wrong field would pass. The set check has no entry that differs by message alone.

Please cover those cases, and check the named field where a code or message has a wrong type or the code is an unknown string. Also pin that an empty message, and messages with quotes, backslashes or line breaks, pass through JSON unchanged. The message is what the host application reads.

The reading-failure table pairs a JSON text with the kind of HVTetherDecodingError it should raise. Of its six texts, four put something wrong in "code": an unknown string, an empty string, a null and a number. One leaves "message" out, and one is an array where an object belongs. So the message is tested for being missing and for nothing else, while a missing code is not tested at all.

The second gap is in the catch block, which compares e.kind() with c.kind and stops there. A kind does not say where the failure lies. The text with "code":3 expects typeMismatch, and that check would still pass if the error pointed at "message". HVTetherDecodingError carries a coding path exactly so that a log can name the field, and codingPathText() gives it as one string. Checking it costs little and makes the existing rows stronger as well as the new ones.

I extend the existing table instead of writing a second reading test, because a separate test would repeat the same texts and the same try and catch. Each row gets an optional third value, field, which defaults to nullptr, so a row that has nothing to say about the path stays as short as it is today. The comparison of paths runs only when field is set, and the comparison of kinds still runs for every row that throws.

I set field only where the value itself is rejected: the two unknown strings and the wrong types. There the reader for that member fails at its own coding path, so the text must be "code" or "message". For a missing key or a null, the failure is raised while the member is being looked up, and the reader's interface does not say whether the path then ends at the object or at the key. Pinning one of the two would be a guess, so those rows check the kind alone, and the comment beside field says so. The array row also stays with its kind, since no field is involved.

Take {"code":"failed","message":3}. The present table has no such row, so nothing there notices how a numeric message is treated. With the new row it must raise typeMismatch, and codingPathText() must be "message". For {"code":3,"message":"m"} the present check is satisfied by typeMismatch alone, whereas the new one also requires "code". A message of ["m"] joins the numeric one, so that an array holding a string is not mistaken for a string.

The message is free text, so its JSON form deserves its own small test beside the failure table. The risky contents are the ones JSON has to escape. A message made of "Busy.", a line break and "Try again." must be written with the two characters \n inside the JSON string and must read back with a real line break. A quote and a backslash are treated alike. I compare the dumped text exactly and also decode the expected text, because a round trip alone could hide a writer and a reader that are wrong in the same way.

The empty message belongs in that test too, because it contrasts with the empty code. An empty code is an unknown string and fails with dataCorrupted, but an empty message is ordinary text. It has to be written as "message":"" and must not be left out, since a missing message raises keyNotFound on the reading side. Using Code::failed in all of these rows keeps the message as the one thing that varies.

The set check has the same lean towards the code. It holds a, an equal copy and an error with a different code, so its size of 2 shows that the code alone separates entries. I add HVTetherError(Code::busy, "n"), which differs from a by message alone, and the expected size becomes 3. Looking that value up again through a separately made object must give a count of 1, which needs equal values to have equal hashes. The comment above the size check has to explain the fourth entry as well.

None of this asks for new behaviour from the program. HVTetherError compares both members, its reader already distinguishes a missing key, a null and a wrong type, and the JSON library does the escaping. The one reading I infer is that the message is fetched as a required string, and the existing keyNotFound row for a missing message supports that. Finally, the opening comment says that the kind tells the failures apart, so it should also mention the coding path once that is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an error value made of a code and a message: its JSON form, the raw strings of its codes,
  * its use as a thrown exception, and its equality and hash. Bad JSON surfaces as
- * HVTetherDecodingError, whose kind tells the sorts of failure apart.
+ * HVTetherDecodingError, whose kind tells the sorts of failure apart and whose coding path names
+ * the field at fault.
  */
 #include "kit/model/HVTetherError.h"
 
@@ -30,20 +31,46 @@
   }
 }
 
+TEST(HVTetherError, MessageTextSurvivesJSON) {
+  struct Case {
+    const char *message;
+    const char *json;
+  };
+  // An empty message is written like any other, and text that JSON must escape comes back as it was.
+  const Case cases[] = {
+      {"", R"({"code":"failed","message":""})"},
+      {"Value \"x\" is unknown.", R"({"code":"failed","message":"Value \"x\" is unknown."})"},
+      {"No folder C:\\shots.", R"({"code":"failed","message":"No folder C:\\shots."})"},
+      {"Busy.\nTry again.", R"({"code":"failed","message":"Busy.\nTry again."})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.json);
+    const HVTetherError error(Code::failed, c.message);
+    EXPECT_EQ(error.toJSON().dump(), c.json);
+    EXPECT_EQ(hvDecodeJSON<HVTetherError>(c.json), error);
+  }
+}
+
 TEST(HVTetherError, ReadingFailures) {
   struct Case {
     const char *json;
     HVTetherDecodingError::Kind kind;
+    // The field whose value is rejected; null where the case checks the kind alone.
+    const char *field = nullptr;
   };
   using Kind = HVTetherDecodingError::Kind;
   // An unknown string, a missing key, a null and a wrong type each have their own kind. The empty
   // code is an unknown string and not a missing value.
   const Case cases[] = {
-      {R"({"code":"Timeout","message":"m"})", Kind::dataCorrupted},  // letter case counts
-      {R"({"code":"","message":"m"})", Kind::dataCorrupted},
+      {R"({"code":"Timeout","message":"m"})", Kind::dataCorrupted, "code"},  // letter case counts
+      {R"({"code":"","message":"m"})", Kind::dataCorrupted, "code"},
       {R"({"code":"failed"})", Kind::keyNotFound},
+      {R"({"message":"m"})", Kind::keyNotFound},
       {R"({"code":null,"message":"m"})", Kind::valueNotFound},
-      {R"({"code":3,"message":"m"})", Kind::typeMismatch},
+      {R"({"code":"failed","message":null})", Kind::valueNotFound},
+      {R"({"code":3,"message":"m"})", Kind::typeMismatch, "code"},
+      {R"({"code":"failed","message":3})", Kind::typeMismatch, "message"},
+      {R"({"code":"failed","message":["m"]})", Kind::typeMismatch, "message"},
       {R"(["failed","m"])", Kind::typeMismatch},
   };
   for (const Case &c : cases) {
@@ -53,6 +80,9 @@
       ADD_FAILURE() << "decoded";
     } catch (const HVTetherDecodingError &e) {
       EXPECT_EQ(e.kind(), c.kind) << e.description();
+      if (c.field != nullptr) {
+        EXPECT_EQ(e.codingPathText(), c.field);
+      }
     }
   }
 }
@@ -74,9 +104,12 @@
   EXPECT_NE(a, HVTetherError(Code::failed, "m"));
   EXPECT_NE(a, HVTetherError(Code::busy, "n"));
   const std::unordered_set<HVTetherError> set = {a, HVTetherError(Code::busy, "m"),
-                                                 HVTetherError(Code::failed, "m")};
-  // The second entry equals the first, and a different code alone keeps the third apart.
-  EXPECT_EQ(set.size(), 2u);
+                                                 HVTetherError(Code::failed, "m"),
+                                                 HVTetherError(Code::busy, "n")};
+  // The second entry equals the first. A different code alone keeps the third apart, and a
+  // different message alone the fourth.
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.count(HVTetherError(Code::busy, "n")), 1u);
 }
 
 }  // namespace
